The socketcand element reader handles its input one character at a time. Every byte goes through the same chain of state checks, the text of an element is appended to the buffer a character at a time, and words are then found by another per-character loop. This is needless work on a busy stream, and the rules for closing, cut-off and overlong elements are hard to follow in that chain. Please rework the reading and word splitting to handle whole stretches of text at once. Callers must get the same elements, words, malformed marks and order as today, however the stream is split.

Append loops over bytes with one char per step and chooses among five outcomes for it. Outside an element it looks for "<". Inside one it looks for ">" or "<", and otherwise it either adds the character to m_inside or sets m_tooLong. Most characters in a stream are neither bracket, so the common case is the last one tested, and it grows m_inside by a single character each time.

The same pattern appears again in SplitWords. It runs an index over the text with two inner loops, each calling IsSpace for every character, and then has to check i > start so that trailing whitespace does not produce an empty word. Both functions really ask where the next interesting character is, which is what the find functions of std::string_view answer directly.

I want Append to consume bytes as a view that shrinks from the front. When the reader is between elements, it finds the next "<" and drops everything up to and including it; if there is none, the rest of the input is noise and the call is finished. When the reader is inside an element, the run up to the next bracket is ordinary text and can go into m_inside in one append. If the input ends before a bracket, the call returns with m_inElement still true, so the next call continues the same element.

I considered splitting an element straight from the incoming bytes when it arrives whole, which would avoid m_inside for that case. It would need a second path beside the one for elements split across reads, and Complete takes its text from m_inside and is declared in the header, so its signature should stay. One path that always goes through m_inside is easier to trust, and the copy it makes is bounded by ELEMENT_MAX.

The length limit needs the most care. Today a character is stored only while m_inside.size() is below ELEMENT_MAX, and the first one that does not fit sets m_tooLong. With runs I compute the room as ELEMENT_MAX minus m_inside.size(), append at most that much, and set m_tooLong when the run is longer than the room. The subtraction cannot wrap, because no append ever takes m_inside past ELEMENT_MAX. The comparison has to be strictly greater, since a run that exactly fills the room is still a valid element.

ELEMENT_MAX is 1024 in the header, so take "<", then 1025 letters, then ">". The present loop stores 1024 of them, sets m_tooLong on the last letter and queues a malformed element at ">". In the new form the run is 1025 long and the room is 1024, so 1024 letters are stored, m_tooLong is set, and the same malformed element is queued. With 1024 letters both forms queue a well-formed element holding one word. If the letters arrive as 1000 and then 25, the room in the second call is 24, so the result is malformed again.

Both brackets end the current element, so I can treat them together. The element is malformed when it overran the limit or when the bracket was not ">". After Complete, m_inElement becomes true exactly when the bracket was "<", because that stray bracket opens the next element. For "<a<b>", the present code queues a malformed element at the second "<" and then one with the word "b". The new code finds the run "a" ended by "<", calls Complete with true, stays inside an element, and then finds the run "b" ended by ">". The results and their order are the same.

For an ordinary input such as "<send 123 0>", today's loop takes twelve steps and adds ten characters to m_inside separately. The new loop finds "<" at position 0, takes the ten-character run "send 123 0" in one append, and completes the element at ">". SplitWords then gives "send", "123" and "0" in both versions.

Opening an element today also clears m_inside and m_tooLong. That repeats what Complete does at its end, and a new reader starts with an empty string and a false flag. I would therefore rely on Complete as the one place that resets this state, and say so in a comment above it, since Append now depends on it. Without that comment, someone could later move the reset out of Complete and leave old text in front of a new element.

In SplitWords I replace IsSpace with a constant string of the same four characters: space, tab, carriage return and newline. The loop finds the first character that is not a separator, then the next separator after it, and takes the text between them. When no separator follows, the search returns npos, so I limit the end to text.size(), which is why the algorithm header is needed. Blank text never enters the loop, so it still gives no words, and the check for an empty word is no longer needed.

Nothing changes for callers. The session and the fuzz target take elements from Next and hand the words to ParseSocketcandSend, and they should see the same words and malformed flags as before. The public functions and the members keep their declarations, so the header can stay as it is.

A test should pin down the cases where runs could go wrong. The most useful one feeds the same stream whole, byte by byte and split at each position, and expects identical elements every time. The stream should hold noise between elements, an empty element, repeated and trailing whitespace, and a stray "<". Separate checks should cover 1024 and 1025 characters, both in one call and across two calls, followed by a good element to show that m_tooLong does not carry over.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bridge/socketcand_element.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "bridge/hex_text.h"
 
@@ -16,18 +18,21 @@
 constexpr size_t EXTENDED_ID_DIGITS = 8;
 constexpr size_t CLASSIC_DATA_MAX = 8;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may stand between two words of an element.
+constexpr std::string_view WORD_SEPARATORS = " \t\r\n";
+// Either of these ends the text gathered for the current element.
+constexpr std::string_view ELEMENT_BRACKETS = "<>";
 
 // Splits on runs of whitespace, so "  send  123 " gives {"send", "123"} with no empty words, and
 // all-blank text gives none.
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+    size_t start = text.find_first_not_of(WORD_SEPARATORS);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text with no separator after it.
+        const size_t end = std::min(text.find_first_of(WORD_SEPARATORS, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(WORD_SEPARATORS, end);
     }
     return words;
 }
@@ -35,33 +40,38 @@
 }  // namespace
 
 // State survives between calls: an element split across two reads is gathered in m_inside and
-// finished by the later call.
+// finished by the later call. Each round takes the whole run of text up to the next bracket and
+// drops it from the front of `bytes`.
 void SocketcandElementReader::Append(std::string_view bytes) {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
         if (!m_inElement) {
             // Between elements only whitespace belongs; anything else is passed over.
-            if (c == '<') {
-                m_inElement = true;
-                m_inside.clear();
-                m_tooLong = false;
-            }
-        } else if (c == '>') {
-            // An element that overran ELEMENT_MAX is still queued, as malformed, so the session
-            // can answer it with an error.
-            Complete(m_tooLong);
-        } else if (c == '<') {
-            // Complete has just set m_inElement to false, so it must be set back here; the stray
-            // "<" opens a fresh element, and m_inside was already emptied by Complete.
-            Complete(true);  // the element before it never closed
+            const size_t open = bytes.find('<');
+            if (open == std::string_view::npos) return;
+            bytes.remove_prefix(open + 1);
             m_inElement = true;
-        } else if (m_inside.size() < ELEMENT_MAX) {
-            m_inside += c;
-        } else {
-            m_tooLong = true;
         }
+
+        // m_inside never grows past ELEMENT_MAX, so the room left cannot wrap. A run that fills
+        // it exactly still fits.
+        const std::string_view run = bytes.substr(0, bytes.find_first_of(ELEMENT_BRACKETS));
+        const size_t room = ELEMENT_MAX - m_inside.size();
+        m_inside += run.substr(0, room);
+        if (run.size() > room) m_tooLong = true;
+        if (run.size() == bytes.size()) return;  // the bracket comes with a later call
+
+        const bool closed = bytes[run.size()] == '>';
+        bytes.remove_prefix(run.size() + 1);
+        // An element that overran ELEMENT_MAX, or that a stray "<" cut off before it closed, is
+        // still queued, as malformed, so the session can answer it with an error.
+        Complete(m_tooLong || !closed);
+        // Complete has just set m_inElement to false, but a stray "<" opens a fresh element.
+        m_inElement = !closed;
     }
 }
 
+// Queues the gathered element and resets the state. Append relies on this when it opens the next
+// element: m_inside is then empty and m_tooLong false.
 void SocketcandElementReader::Complete(bool malformed) {
     SocketcandElement element;
     element.malformed = malformed;
